Some valid exposure settings show up with the wrong text. An aperture of f/8 reads as "Auto", and so do the third-stop ISO speeds below ISO 100 and above ISO 1600, such as ISO 2000. Exposure compensation beyond three stops in either direction reads as "unknown". A user who has picked a fixed value is told that the camera is choosing it.

These settings should show their real values: f/8, third-stop ISO speeds from ISO 6 to ISO 25600, and compensation out to five stops either way. The matching lists should offer them too, including to the simulated camera. Existing texts and fallbacks must stay the same.

The texts come from constant code/text rows, and a code without a row gets a fallback. For ISO and aperture that fallback is "Auto", as the comments above both tables say. This makes a missing row worse than a blank: the text claims that the camera is in automatic mode when a fixed value is set. So the first thing to establish is which codes ought to have rows and do not.

The codes follow a regular scale, and the rows themselves show it. A full stop is eight codes: ISO 800 is 0x60 and ISO 1600 is 0x68, and +2 compensation is 0x10 while +3 is 0x18. Within a stop, an offset of 3 is one third and an offset of 5 is two thirds, as in 0x13 for "+2 1/3" and 0x15 for "+2 2/3". An offset of 4 is the half stop. With that rule I can derive the missing codes from their neighbours.

The aperture table has a single hole. The rows go from 0x30 for 5.6 through 0x33, 0x34 and 0x35 for 7.1, and then jump to 0x3B for 9. The full stop after 5.6 is 0x38, which is f/8, a very common aperture. Today strForCameraAv(0x38) finds no row and returns "Auto". With the new row it returns "8", written as a bare number like the rows around it.

This hole matters beyond display. The simulated SDK parses the result of strForCameraAv with sscanf and "%lf", and uses the number only when the parse succeeds and the value is positive. For 0x38 it now gets "Auto", so the parse fails; with "8" it succeeds and yields 8. The plain numeric format is therefore worth keeping, and a label such as "f/8" would break that use.

The ISO table has the third stops around ISO 800, with 0x63 for ISO 1000 and 0x65 for ISO 1250, but none between its full stops below ISO 100 or above ISO 1600. I fill both ends in the same pattern. Above ISO 1600, 0x6B becomes ISO 2000 and 0x6D becomes ISO 2500, and the pattern repeats up to ISO 20000 at 0x85. Below ISO 100 the rows run from ISO 8 at 0x2B to ISO 80 at 0x45. I use the conventional rounded speeds, so 0x43 is ISO 64 and not 62.5.

Exposure compensation stops at three stops on each side, so strForCameraEv(0x20) gives "unknown" although the scale makes it +4. I extend the table to five stops, a range that some camera bodies offer. The positive side ends at 0x28. The negative codes are the two's complement of the positive ones within one byte, so -5 is 0xD8, and 0xE5 is 27 eighth-stop codes below zero, which is "-3 1/3". Because the half stops already have rows in this table, I include 0x1C, 0x24, 0xDC and 0xE4 as well.

I considered computing these texts from the code instead of storing them. That does not fit well, because the printed values are rounded by convention and the arrays are also exposed as lists of choices. A computed text would name ISO 2000 while iso() still left it out, so the lookup and the list would disagree. Changing the fallback is no answer either: "Auto" is the documented result for ISO and aperture, and code 0 depends on it.

Adding rows does have an effect outside the lookups. The simulated camera builds its ISO choices from CamTables::iso() with the bounds 0x48 and 0x78, so it will probably offer 0x6B, 0x6D, 0x73 and 0x75 as well. That matches the stated purpose of exposing the arrays, namely that the simulation offers exactly what the panel can name. Any test that counts those choices still has to be checked, since a fixed number there would need a deliberate update.

A hole such as 0x38 is easy to overlook in a long column of hex, so I also want the compiler to catch the next one. coversThirdStops walks the codes from first to last, keeps those whose remainder modulo 8 is 0, 3 or 5, and returns false as soon as one of them has no row. Four static_assert lines apply it to ISO, to aperture and to each side of the compensation table. The arrays they read have to be constexpr, because a plain const array of structs cannot be read in a constant expression.

The compensation table needs two ranges because its codes wrap. The positive side is checked from 0x00 to 0x28 and the negative side from 0xD8 to 0xFD, which is "-1/3", the last code before zero. A single range would demand rows for the unused codes between 0x28 and 0xD8. I leave half stops out of the check because the ISO table does not name them, so a code such as 0x6C still reads as "Auto" and the check does not complain about it.

The result for codes that already have rows stays the same, because lookup returns the first row whose code matches and none of the new rows repeats an existing code. I also keep each table's order, so the new ISO rows sit in numeric order and the new negative compensation rows come just before 0xE8. The check runs entirely at compile time. I mark the helper [[maybe_unused]] because some compilers may otherwise warn about a function that is called only from static_assert.

Tests should pin a few values on each side of the old holes: 0x38 as "8" between "7.1" and "9", 0x6B as "ISO 2000", 0x43 as "ISO 64", 0x28 as "+5" and 0xD8 as "-5". The sign of the negative thirds deserves its own case, such as 0xDD as "-4 1/3", because swapping one third with two thirds is the likeliest slip and the coverage check looks only at codes. Code 0 should still give "Auto" for ISO and aperture, and 0x108 should still give "unknown" for compensation.

@@ -264,11 +264,21 @@
 };
 // ISO texts for strForCameraISO. Any code without a row, 0 included, reads as Auto rather than
 // unknown.
-const CamCodeText kISOTexts[] = {
+// Eight codes make one stop; offsets 3 and 5 within a stop are its thirds, and the half stops have
+// no rows.
+constexpr CamCodeText kISOTexts[] = {
     {0x28, "ISO 6"},
+    {0x2B, "ISO 8"},
+    {0x2D, "ISO 10"},
     {0x30, "ISO 12"},
+    {0x33, "ISO 16"},
+    {0x35, "ISO 20"},
     {0x38, "ISO 25"},
+    {0x3B, "ISO 32"},
+    {0x3D, "ISO 40"},
     {0x40, "ISO 50"},
+    {0x43, "ISO 64"},
+    {0x45, "ISO 80"},
     {0x48, "ISO 100"},
     {0x4B, "ISO 125"},
     {0x4D, "ISO 160"},
@@ -282,14 +292,24 @@
     {0x63, "ISO 1000"},
     {0x65, "ISO 1250"},
     {0x68, "ISO 1600"},
+    {0x6B, "ISO 2000"},
+    {0x6D, "ISO 2500"},
     {0x70, "ISO 3200"},
+    {0x73, "ISO 4000"},
+    {0x75, "ISO 5000"},
     {0x78, "ISO 6400"},
+    {0x7B, "ISO 8000"},
+    {0x7D, "ISO 10000"},
     {0x80, "ISO 12800"},
+    {0x83, "ISO 16000"},
+    {0x85, "ISO 20000"},
     {0x88, "ISO 25600"},
 };
 // Exposure compensation texts for strForCameraEv. Codes are compared as whole 32-bit values, so a
 // value such as 0x108 finds no row and gives unknown.
-const CamCodeText kEvTexts[] = {
+// The rows span five stops each way. Negative values are the two's complement of the positive code
+// within one byte, so +5 is 0x28 and -5 is 0xD8.
+constexpr CamCodeText kEvTexts[] = {
     {0x00, "0"},
     {0x03, "+1/3"},
     {0x04, "+1/2"},
@@ -303,6 +323,22 @@
     {0x14, "+2 1/2"},
     {0x15, "+2 2/3"},
     {0x18, "+3"},
+    {0x1B, "+3 1/3"},
+    {0x1C, "+3 1/2"},
+    {0x1D, "+3 2/3"},
+    {0x20, "+4"},
+    {0x23, "+4 1/3"},
+    {0x24, "+4 1/2"},
+    {0x25, "+4 2/3"},
+    {0x28, "+5"},
+    {0xD8, "-5"},
+    {0xDB, "-4 2/3"},
+    {0xDC, "-4 1/2"},
+    {0xDD, "-4 1/3"},
+    {0xE0, "-4"},
+    {0xE3, "-3 2/3"},
+    {0xE4, "-3 1/2"},
+    {0xE5, "-3 1/3"},
     {0xE8, "-3"},
     {0xEB, "-2 2/3"},
     {0xEC, "-2 1/2"},
@@ -317,7 +353,8 @@
     {0xFD, "-1/3"},
 };
 // Aperture texts for strForCameraAv. A code with no row, such as 0, reads as Auto.
-const CamCodeText kAvTexts[] = {
+// Each text starts with the plain f-number, so it can be parsed as a decimal.
+constexpr CamCodeText kAvTexts[] = {
     {0x08, "1"},
     {0x0B, "1.1"},
     {0x0C, "1.2"},
@@ -342,6 +379,7 @@
     {0x33, "6.3"},
     {0x34, "6.7"},
     {0x35, "7.1"},
+    {0x38, "8"},
     {0x3B, "9"},
     {0x3C, "9.5"},
     {0x3D, "10"},
@@ -597,6 +635,28 @@
 };
 // clang-format on
 
+// True when every full-stop and third-stop code from first to last, both included, has a row. Half
+// stops (offset 4) are not required, since not every table names them. Called at compile time only.
+[[maybe_unused]] constexpr bool coversThirdStops(std::span<const CamCodeText> rows,
+                                                 std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+        const std::uint32_t offset = code % 8;
+        if (offset != 0 && offset != 3 && offset != 5) continue;
+        bool found = false;
+        for (const auto& r : rows)
+            if (r.code == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A hole in these tables would show a fixed setting as Auto or unknown. The compensation table is
+// checked in two ranges because its negative codes sit at the top of the byte.
+static_assert(coversThirdStops(kISOTexts, 0x28, 0x88), "kISOTexts lacks a third-stop row");
+static_assert(coversThirdStops(kEvTexts, 0x00, 0x28), "kEvTexts lacks a positive row");
+static_assert(coversThirdStops(kEvTexts, 0xD8, 0xFD), "kEvTexts lacks a negative row");
+static_assert(coversThirdStops(kAvTexts, 0x08, 0x70), "kAvTexts lacks a third-stop row");
+
 const char* lookup(std::span<const CamCodeText> rows, std::uint32_t code, const char* fallback) {
     // The first row whose code equals the input wins. A miss walks every row before the fallback
     // is returned.
